Calls on the renderer's shared graphics queue are supposed to go through the shared queue object, but two cases miss it. A `vkQueueSubmit` with zero or several infos goes straight to the dispatcher, and so does a call through a pointer that `vkGetInstanceProcAddr` returned for `vkQueueSubmit` or `vkQueueWaitIdle`. Either can overlap another thread's use of the queue, which Vulkan forbids. Please support submissions of any count on the shared queue, in order and with the fence covering the whole call, and have lookups of those two names return the routed functions. Other queues and other names should behave as before.

The header describes `imgui_shared_queue` as the queue whose submissions by ImGui's back-end must take the queue's own lock. The present `vkQueueSubmit` honours that for one shape of call only. It bypasses the shared object when the pointer is null, when the handle differs, or when `submitCount != 1`. The first two conditions are right, because there is nothing to coordinate with. The third one concerns the very queue that needs the lock, and it skips the lock because `submit` takes a single `vk::SubmitInfo`.

The second way around the lock is `vkGetInstanceProcAddr`. It returns whatever the loader answers, and its own comment admits that calls made through such a pointer do not pass the shared queue routing. A caller that looks up `vkQueueWaitIdle` and calls the result therefore waits on the shared queue without the mutex, while a direct call to `vkQueueWaitIdle` goes through `shared->wait_idle()`. The back-end probably submits one info at a time and does not look these names up today, so this is about making the routing dependable, not about a failure I can point to.

Take a call on the shared queue with `submitCount` 3 and a fence. Under the present lines `submitCount != 1` is true, so all three infos go directly to `VULKAN_HPP_DEFAULT_DISPATCHER.vkQueueSubmit` with no lock held. Under the new lines `last` is 2. The loop submits `infos[0]` and `infos[1]` with a null fence, and then `infos[2]` goes out with the caller's fence. Each of the three calls goes through the shared object. A count of 1 makes `last` 0, so the loop does not run and the single `submit` is the same as now.

Putting the fence on the last info is enough. A Vulkan fence signalled by a submission also waits for work earlier in submission order on the same queue, so it covers the earlier infos too. Passing the fence with each info would be wrong, because a fence may not be submitted again while it is still pending.

A count of 0 is valid in Vulkan and is used to signal a fence once earlier work on the queue has finished. Today it goes to the dispatcher because 0 is not 1. `submit` needs an info, so I pass a default `vk::SubmitInfo{}`, which has no command buffers and no semaphores, together with the fence. That has the same effect, and `pSubmits` is not dereferenced, which matters because it may be null in this case. This branch also has to come before `submitCount - 1` is computed, since that subtraction would wrap around for an unsigned 0.

Splitting a call has one real cost. `locked_vulkan_queue` holds its mutex for exactly one Vulkan call, so another thread can submit between two of our infos, and if a later info fails, the earlier ones stay submitted. The interleaving is harmless for correctness, because the order relative to another thread was never fixed and our own infos keep their order. The partial failure is a weaker guarantee than a single driver call can give, so I state it in a comment. Avoiding it would need a `submit` that takes several infos, which means changing the queue class and its header, and that is more than this need justifies.

For the lookup, I ask the loader first and return null if it returns null. This keeps its answer for a name it does not know, or for a lookup without an instance, and it means `pName` is compared only after the loader has accepted it. Only then are `vkQueueSubmit` and `vkQueueWaitIdle` replaced by the definitions in this file. Other names, `vkCreateBuffer` for example, still get the loader's pointer. The two functions are defined further down, so they need declarations at the start of the `extern "C"` block.

Replacing those pointers creates one hazard. If the dispatcher were ever filled through this `vkGetInstanceProcAddr`, its `vkQueueSubmit` would point back at our definition and recurse. The dispatcher is probably filled from the loader opened at run time, which is safe, but this should be checked where it is initialised. I record the requirement in the comment.

The pointer load and handle comparison now stand in both queue functions, so I move them into one helper, `shared_queue_for`. It keeps the single atomic load, so the null test and the later use see the same pointer. The comment on `vkQueueWaitIdle` mentions a count to consider, which stops making sense and has to go; its behaviour does not change.

A test can derive a recording class from `vulkan_queue`, since `submit` and `wait_idle` are virtual, and store it in `imgui_shared_queue`. It should pin down counts of 0, 1 and 3, with the fence appearing exactly once and last, and a different handle still reaching the dispatcher. For lookups, a stub in the dispatcher can return a non-null pointer, and the test checks that the two queue names are replaced, that another name is not, and that null stays null.

@@ -3,6 +3,8 @@
 // the loader it opens at run time, so these definitions hand each call to the
 // dynamic dispatcher that the renderer filled in.
 #include "ui/imgui_vulkan_functions.h"
+
+#include <cstring>
 
 #include <vulkan/vulkan.hpp>
 
@@ -15,8 +17,22 @@
 std::atomic<vulkan_queue*> imgui_shared_queue{nullptr};
 }  // namespace tvl
 
+namespace {
+// Returns the shared queue object when it wraps `queue`, and null when there is none or it wraps
+// another queue. Loading once into a local makes the null test and the later use see the same
+// pointer, even if another thread changes the atomic in between.
+tvl::vulkan_queue* shared_queue_for(VkQueue queue) {
+    tvl::vulkan_queue* shared = tvl::imgui_shared_queue.load();
+    return shared && shared->handle() == vk::Queue(queue) ? shared : nullptr;
+}
+}  // namespace
+
 // Queue calls on the renderer's shared graphics queue go through its lock.
 extern "C" {
+// Declared ahead because `vkGetInstanceProcAddr` hands out their addresses.
+VKAPI_ATTR VkResult VKAPI_CALL vkQueueSubmit(VkQueue queue, uint32_t submitCount, const VkSubmitInfo* pSubmits, VkFence fence);
+VKAPI_ATTR VkResult VKAPI_CALL vkQueueWaitIdle(VkQueue queue);
+
 // C linkage and the exact Vulkan signature let the back-end's reference resolve to this definition
 // at link time. The call inside goes through a function pointer held by the dispatcher, so it does
 // not recurse. That pointer is null until the dispatcher has been initialised, so the back-end
@@ -117,10 +133,18 @@
 // use the reported one. The type bits form a mask: binary 0110 allows memory types 1 and 2.
 VKAPI_ATTR void VKAPI_CALL vkGetBufferMemoryRequirements(VkDevice device, VkBuffer buffer, VkMemoryRequirements* pMemoryRequirements) { VULKAN_HPP_DEFAULT_DISPATCHER.vkGetBufferMemoryRequirements(device, buffer, pMemoryRequirements); }
 VKAPI_ATTR void VKAPI_CALL vkGetImageMemoryRequirements(VkDevice device, VkImage image, VkMemoryRequirements* pMemoryRequirements) { VULKAN_HPP_DEFAULT_DISPATCHER.vkGetImageMemoryRequirements(device, image, pMemoryRequirements); }
-// Lookups by name are answered by the loader itself. A pointer obtained this way leads into Vulkan
-// directly and not to the definitions here, so calls made through it do not pass the shared queue
-// routing below.
-VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL vkGetInstanceProcAddr(VkInstance instance, const char* pName) { return VULKAN_HPP_DEFAULT_DISPATCHER.vkGetInstanceProcAddr(instance, pName); }
+// Lookups by name are answered by the loader, except that the two queue functions routed below are
+// replaced by the definitions here, so that calls made through the pointer are routed as well. The
+// dispatcher itself must be filled from the loader's own lookup function: filled from this one, its
+// pointers would lead back here and the two definitions would call themselves.
+VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL vkGetInstanceProcAddr(VkInstance instance, const char* pName) {
+    const PFN_vkVoidFunction found = VULKAN_HPP_DEFAULT_DISPATCHER.vkGetInstanceProcAddr(instance, pName);
+    // What the loader does not find stays null.
+    if (!found) return nullptr;
+    if (std::strcmp(pName, "vkQueueSubmit") == 0) return reinterpret_cast<PFN_vkVoidFunction>(&vkQueueSubmit);
+    if (std::strcmp(pName, "vkQueueWaitIdle") == 0) return reinterpret_cast<PFN_vkVoidFunction>(&vkQueueWaitIdle);
+    return found;
+}
 // The index of a type in this list is what an allocation asks for, chosen among those the
 // resource's type bits allow.
 VKAPI_ATTR void VKAPI_CALL vkGetPhysicalDeviceMemoryProperties(VkPhysicalDevice physicalDevice, VkPhysicalDeviceMemoryProperties* pMemoryProperties) { VULKAN_HPP_DEFAULT_DISPATCHER.vkGetPhysicalDeviceMemoryProperties(physicalDevice, pMemoryProperties); }
@@ -135,21 +159,26 @@
 // The pointer written to `ppData` is valid until the memory is unmapped or freed. Vulkan does not
 // allow mapping memory that is already mapped.
 VKAPI_ATTR VkResult VKAPI_CALL vkMapMemory(VkDevice device, VkDeviceMemory memory, VkDeviceSize offset, VkDeviceSize size, VkMemoryMapFlags flags, void** ppData) { return VULKAN_HPP_DEFAULT_DISPATCHER.vkMapMemory(device, memory, offset, size, flags, ppData); }
-// Sends a single submission on the renderer's queue through the shared queue object, and passes
-// other calls straight to the dispatcher. Both paths report failure to the back-end as a VkResult.
+// Sends submissions on the renderer's queue through the shared queue object, and passes those on
+// other queues straight to the dispatcher. Both paths report failure to the back-end as a VkResult.
 VKAPI_ATTR VkResult VKAPI_CALL vkQueueSubmit(VkQueue queue, uint32_t submitCount, const VkSubmitInfo* pSubmits, VkFence fence) {
-    // Loading once into a local makes the null test and the later use see the same pointer, even
-    // if another thread changes the atomic in between.
-    tvl::vulkan_queue* shared = tvl::imgui_shared_queue.load();
-    // The handle comparison lets submissions on a different queue go past the shared object. The
-    // count matters because `submit` is given one info; a count of 1 also means that `pSubmits`
-    // has an element to dereference below.
-    if (!shared || shared->handle() != vk::Queue(queue) || submitCount != 1)
-        return VULKAN_HPP_DEFAULT_DISPATCHER.vkQueueSubmit(queue, submitCount, pSubmits, fence);
+    tvl::vulkan_queue* shared = shared_queue_for(queue);
+    if (!shared) return VULKAN_HPP_DEFAULT_DISPATCHER.vkQueueSubmit(queue, submitCount, pSubmits, fence);
     try {
+        // Without infos the call only signals the fence, and an empty submission does the same.
+        // `pSubmits` may be null here.
+        if (submitCount == 0) {
+            shared->submit(vk::SubmitInfo{}, fence);
+            return VK_SUCCESS;
+        }
         // Vulkan-Hpp's structures have the same layout as their C counterparts, so the caller's
-        // info can be read in place, including its chain of extension structures.
-        shared->submit(*reinterpret_cast<const vk::SubmitInfo*>(pSubmits), fence);
+        // infos can be read in place, including their chains of extension structures.
+        const auto* infos = reinterpret_cast<const vk::SubmitInfo*>(pSubmits);
+        // `submit` takes one info at a time. The fence goes with the last one and also covers the
+        // work submitted before it. If an info fails, those before it stay submitted.
+        const uint32_t last = submitCount - 1;
+        for (uint32_t i = 0; i < last; ++i) shared->submit(infos[i], vk::Fence{});
+        shared->submit(infos[last], fence);
         // The shared object's result is not returned but thrown on failure, so getting here means
         // success.
         return VK_SUCCESS;
@@ -160,14 +189,14 @@
         return static_cast<VkResult>(e.code().value());
     }
 }
-// Uses the same routing as `vkQueueSubmit`, without a count to consider. Vulkan requires that a
-// queue is not used by two threads at once, and waiting for it counts as use, so this call has to
-// go through the shared object as well.
+// Uses the same routing as `vkQueueSubmit`. Vulkan requires that a queue is not used by two
+// threads at once, and waiting for it counts as use, so this call has to go through the shared
+// object as well.
 VKAPI_ATTR VkResult VKAPI_CALL vkQueueWaitIdle(VkQueue queue) {
-    tvl::vulkan_queue* shared = tvl::imgui_shared_queue.load();
+    tvl::vulkan_queue* shared = shared_queue_for(queue);
     // With no shared queue set, or for a different queue, there is nothing to coordinate with and
     // the dispatcher is called directly.
-    if (!shared || shared->handle() != vk::Queue(queue)) return VULKAN_HPP_DEFAULT_DISPATCHER.vkQueueWaitIdle(queue);
+    if (!shared) return VULKAN_HPP_DEFAULT_DISPATCHER.vkQueueWaitIdle(queue);
     try {
         shared->wait_idle();
         return VK_SUCCESS;
